The tests of rule 3001 for building areas can draw the other areas only as rectangles, so no test would notice if the rule measured an area's extents instead of its outline. Several ordinary arrangements are also missing: an outline with a notch, one that enters the own area in two separate places, one lying within another, a band that overlaps an area inside, and one that lies clear of the own area. Please cover these, because the occupied part feeds a measured quantity and an error there would pass silently. The existing checks should stay as they are.

The fixture has one way to draw a building area. `Area` takes two opposite corners, builds a `CQnDbBuildArea` from exactly four vertices, and stores the same four points in `m_op.outlines` so that the registered operation reports a matching boundary. Every area drawn through it is therefore an axis-parallel rectangle, whose outline and extents are the same shape.

That is the main weakness. If rule 3001 took the extents of a neighbouring area instead of its outline, no rectangle could reveal it. The remaining gaps concern the way areas lie relative to each other: one wholly within another, a crossing one that shares ground with an inside one, and one that does not meet the own area at all. The rule is supposed to give the part the others occupy, with shared ground taken once, so each of these has a definite answer that I can work out by hand.

I want the fixture to accept a list of corners and to build both the entity and the reported boundary from that list in a single loop. Today the four points are written out twice, once for `addVertexAt` and once for `m_op.outlines`. With six or eight corners such a duplicate is easy to get wrong, and a mismatch would make a failure hard to read. `Area` keeps its signature and simply passes its four corners on, so the calls that already use it draw the same rectangles in the same vertex order.

I considered drawing the notched shape as two rectangles that touch, which would need no fixture change. It would not test the same thing, because the rule would then see two areas with a common edge and no outline with a notch. I also considered taking `Vertex` values with bulges as the argument. None of the cases needs an arc, and the accuracy expected for curved edges is a separate question, so the corners are plain `AcGePoint2d` values and the stored bulge stays 0.

The first new case is an L inside the own area, 2,000 x 500 along the bottom with 500 x 1,000 standing on its left end. Its area is 1,500,000, so the expected value is 3,000,000, because the expectations in this suite carry a factor of 2 on the plan area. The closest that `Area` can draw is the surrounding rectangle from (500, 500) to (2500, 2000), which covers 3,000,000 and would be expected as 6,000,000. A rule that used extents would give that larger figure for the L as well. A second area of 1,000 x 500 then stands in the notch without touching the L, and the expected plan area rises to 2,000,000. With extents it would not rise at all, since the second area lies within the rectangle around the L.

The second outline is a U that enters over the left edge with two arms. Its back runs between x -1,000 and x -500, outside the own area, and each arm covers 1,000 x 500 of the own area. The occupied plan area is 1,000,000 in two separate parts, whereas the extents would cover 2,000,000. This differs from the band right across, where a single occupied part divides what is left. Here the remainder stays whole and the occupied part is divided.

For nesting I draw the small square first, then a 2,000 x 2,000 one around it, and expect 4,000,000 of plan area. Adding the two up would give 5,000,000. After that I draw a third area within the larger one and beside the first, and expect the same 4,000,000. Both drawing orders are thus pinned, the inner one before the outer one and the inner one after it, which matters if the rule works through the areas one after another.

The mixed case has a 1,000 x 1,000 area inside and a band drawn afterwards from x 1,500 to x 2,500, which covers the right half of the square. The band takes 3,000,000 and the uncovered half of the square adds 500,000, so the plan area is 3,500,000 and not the plain sum of 4,000,000. The inside area is drawn first on purpose, so that the crossing one arrives when part of its ground is already taken.

The last case puts one area 1,000 clear of the right edge and one of 1,000 x 1,000 inside, and expects only the inside one to count. I keep an inside area in that test because the result flag of a run that finds nothing occupied is not settled by the expectations here, and I do not want to guess it. For the same reason I leave out areas that merely touch the own area's edge.

All the corners have whole-number coordinates and the edges are parallel to the axes, so the existing tolerance of 1e-3 remains suitable. The outlines run counter-clockwise like the present rectangles, which keeps the direction of drawing out of these cases. Nothing in the rule itself has to change, and `<vector>` is included directly because the fixture now names it.

@@ -1,6 +1,8 @@
 // Rule 3001 of a building area: the part of it that the other building
 // areas of the drawing occupy, a part two of them share taken once.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "BoundaryOp.h"
 #include "ShapeKinds/ComponentEntities.h"
@@ -24,16 +26,25 @@
         CRegistOpSingle::UnRegistMe(CRegistOpSingle::eOpBuildingArea, &m_op);
         SporadicTest::TearDown();
     }
+    // A building area drawn as the closed outline of straight edges through
+    // the corners.
+    AcDbObjectId Outline(const std::vector<AcGePoint2d>& corners)
+    {
+        auto* area = new CQnDbBuildArea();
+        std::vector<Vertex> plan;
+        for (const AcGePoint2d& c : corners) {
+            area->addVertexAt(static_cast<unsigned>(plan.size()), c);
+            plan.push_back({c.x, c.y, 0});
+        }
+        area->setClosed(true);
+        const AcDbObjectId id = Append(area);
+        m_op.outlines[id] = plan;
+        return id;
+    }
     // A building area drawn as the closed rectangle.
     AcDbObjectId Area(double x0, double y0, double x1, double y1)
     {
-        auto* area = new CQnDbBuildArea();
-        const AcGePoint2d corners[] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
-        for (unsigned i = 0; i < 4; ++i) area->addVertexAt(i, corners[i]);
-        area->setClosed(true);
-        const AcDbObjectId id = Append(area);
-        m_op.outlines[id] = {{x0, y0, 0}, {x1, y0, 0}, {x1, y1, 0}, {x0, y1, 0}};
-        return id;
+        return Outline({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
     }
     // The own area 4,000 x 3,000 = 12,000,000 under rule 3001.
     double Occupied()
@@ -54,12 +65,31 @@
     EXPECT_NEAR(Occupied(), 2 * 1000000.0, 1e-3);
 }
 
+TEST_F(BuildingAreaTest, AnAngledOneInsideLeavesItsNotchFree)
+{
+    // 2,000 x 500 along the bottom and 500 x 1,000 on its left end.
+    Outline({{500, 500}, {2500, 500}, {2500, 1000}, {1000, 1000}, {1000, 2000}, {500, 2000}});
+    EXPECT_NEAR(Occupied(), 2 * 1500000.0, 1e-3);
+    // Another in the notch, 1,000 x 500, not touching the first.
+    Area(1500, 1500, 2500, 2000);
+    EXPECT_NEAR(Occupied(), 2 * 2000000.0, 1e-3);
+}
+
 TEST_F(BuildingAreaTest, OverlappingOnesCountTheirCommonPartOnce)
 {
     // 3,000 x 2,500 = 7,500,000 twice, less their common 2,200 x 2,200.
     Area(100, 100, 3100, 2600);
     Area(900, 400, 3900, 2900);
     EXPECT_NEAR(Occupied(), 2 * (2 * 7500000.0 - 4840000.0), 1e-3);
+}
+
+TEST_F(BuildingAreaTest, OneWithinAnotherAddsNothing)
+{
+    Area(1000, 1000, 2000, 2000);
+    Area(500, 500, 2500, 2500);  // 2,000 x 2,000 around the first
+    EXPECT_NEAR(Occupied(), 2 * 4000000.0, 1e-3);
+    Area(600, 600, 900, 900);  // within the second, beside the first
+    EXPECT_NEAR(Occupied(), 2 * 4000000.0, 1e-3);
 }
 
 TEST_F(BuildingAreaTest, OnesCoveringTheWholeAreaTogetherGiveItAll)
@@ -78,6 +108,14 @@
     EXPECT_NEAR(Occupied(), 2 * 3000000.0, 1e-3);
 }
 
+TEST_F(BuildingAreaTest, ACrossingOneWithTwoArmsTakesBothParts)
+{
+    // Its back left of the own area, each arm 1,000 x 500 over the left edge.
+    Outline({{-1000, 500}, {1000, 500}, {1000, 1000}, {-500, 1000},
+             {-500, 2000}, {1000, 2000}, {1000, 2500}, {-1000, 2500}});
+    EXPECT_NEAR(Occupied(), 2 * 1000000.0, 1e-3);
+}
+
 TEST_F(BuildingAreaTest, ACrossingOneThatSplitsTheAreaInTwoTakesItsBand)
 {
     Area(1500, -1000, 2500, 4000);  // a band right across: 1,000 x 3,000
@@ -87,4 +125,19 @@
     EXPECT_NEAR(Occupied(), 2 * 3250000.0, 1e-3);
 }
 
+TEST_F(BuildingAreaTest, ABandOverOneInsideCountsTheirCommonPartOnce)
+{
+    // 1,000 x 1,000 inside, its right half under the band 1,000 x 3,000.
+    Area(1000, 500, 2000, 1500);
+    Area(1500, -1000, 2500, 4000);
+    EXPECT_NEAR(Occupied(), 2 * 3500000.0, 1e-3);
+}
+
+TEST_F(BuildingAreaTest, OneClearOfTheAreaAddsNothing)
+{
+    Area(5000, 500, 6000, 1500);  // 1,000 past the right edge
+    Area(500, 500, 1500, 1500);   // 1,000 x 1,000 inside
+    EXPECT_NEAR(Occupied(), 2 * 1000000.0, 1e-3);
+}
+
 }  // namespace sfsporadicarea_test
